The refusal-place tests check most damage to a group only in the plain mesh "hull". Damage to the group of the animated mesh "flag" goes unchecked in both the text and the binary form, and so does a file that ends inside the MODEL but outside any mesh. For a binary file cut inside its bones, the test accepts any offset before the cut matrix value instead of the place of BONES. Please cover these cases, including cuts before the group's indices in both mesh forms, and require the exact BONES offset. A note with a wrong place would mislead whoever repairs the model.

These tests pin down where a refused model is named: by which word, at which line or byte, and whether the note says that input was lost or that the file ended. The model text they damage has two meshes, MESH "hull" and ANIMATED_MESH "flag", and each has one group with a count and indices. The damage to a group is almost entirely damage to the first mesh's group.

The cause is partly in the helpers. LineOf and CutAfter both search from the start of the text, so an anchor such as "GROUP 0 TYPE_LIST" always resolves to the first mesh. The test for cuts before a group's indices builds every text case that way and expects MESH "hull" throughout. Its binary half likewise looks for the count 6 followed by the hull's six indices. A reader that opened the wrong block for an animated mesh, or none at all, would pass.

The second weakness is the loop for binary cuts inside the bones. It checks that the kind is di_lost and that the word is BONES, but the place only has to be less than pivot, the position of the value 9.5. Suppose pivot is 430 and the first bone's name starts at byte 300. The loop then accepts 0, 300 or 429 equally, although only one of these 430 bytes can be the start of the keyword.

The exact place can be derived. BONES is followed by its count and then by the first BONE with its name. In the binary form a keyword id takes 2 bytes and a whole number 4, so BONES starts 8 bytes before the first bone's name. In the example that is byte 292, with the count at 294 and BONE's id at 298. The same counting already gives the places of COUNT and VERTS as 6 bytes before their first value.

Because the constant 8 rests on that layout, I assert the layout before using it: the four bytes at bones + 2 must be the whole number 2. The TEXTURE unit gets the same treatment a few lines above, where its four bytes are asserted to be 0. If the writer ever puts something between the count and the first name, the failure then points at the assumption and not at the reader.

With the exact place known, the two cuts at pivot - 20 and pivot + 2 no longer need a loop of their own. They fit the table of binary cases, where ExpectBinary requires a failed load, a dropped note in the binary form, the kind, the word and the exact offset. That covers everything the loop checks and is stricter about the place. The table also gains a cut right after the second bone's name, which the text table already has.

For the animated mesh's group I want the same three kinds of damage as for the hull: a count of 4000, a cut inside the indices and a cut after them. Say the saved count 3 stands at byte 500. COUNT's id is then at 498, a cut at 508 leaves two of the three 2-byte indices, and a cut at 510 leaves all three. The first cut must be named COUNT at 498. The second must be named ANIMATED_MESH "flag" at the file's end, because the count is satisfied and only the rest of the mesh is missing.

I locate that count by its own four bytes together with the indices after it, not by the indices alone. The shorts 0, 1, 2 are a weak pattern that could turn up among other small numbers, while the count in front makes a chance match unlikely. This calls for an IntBytes helper beside ShortBytes, and it also lets the group test spell its count as a number instead of an escaped string.

The weighted vertices are nearly covered already, but their count is never made too large, so I include WVERTS 4000 in both forms. The binary form also gets cuts at 24, 28 and 32 bytes into the first vertex. These fall after its position and normal, after its bone count and after its weight. All three leave the three announced vertices incomplete, so WVERTS is the expected word.

The MODEL block is the outermost one, and no case for the full model reaches it, although the data-only model has a text cut that is named DUMMY_MODEL "sign". In the text form I cut after the material list, after the first mesh and after the last mesh, where MODEL "ship" is the innermost open block. In the binary form it is enough to drop the final byte of each saved model. That leaves half of the closing keyword's id, and the group test already treats a half-read id as the end of the file.

For the cuts before a group's indices I considered a second test with the animated mesh's values. It would repeat the record layout and the loop over both build profiles, and the two copies could drift apart. A small table of the two meshes inside the existing test is better: each entry holds the block as it is named and the count with its indices in 2-byte and 4-byte form. The cuts relative to the record then stay in one place and apply to both meshes.

To reach the second mesh in the text, LineOf and CutAfter take an optional position to search from, with 0 as the default. Existing calls keep their meaning, and LineOf still counts lines from the start of the text, so the answer remains a line of the file. With the default, "GROUP 0 TYPE_LIST" gives the hull's line. With the position of the animated mesh's block it gives the flag's line, and the cut lands in the flag's group too.

One comment in the group test also needs correcting. It speaks of the first group of the mesh's two, while the damaged meshes hold a single group. The rule it illustrates is simpler: the file ends inside a group whose count announced indices that it does not hold, so the note belongs at COUNT. I state only that.

The expectations for the flag rest on the readers treating both kinds of mesh alike, which the existing cut after the bones supports by naming ANIMATED_MESH "flag". I avoid cases whose outcome I would have to guess, such as a text cut in the middle of END_OF_MODEL, where the stub might be reported as an unknown word. The tests should pin the kind, the word and the place together for each case, since a correct word at a wrong place is exactly what the loose bones check lets through.

@@ -86,18 +86,18 @@
 
 const std::string kSign = test_support::SignModelText("board.tga");
 
-// The line (from 1) on which text's anchor starts.
-long long LineOf(const std::string& text, const std::string& anchor) {
-    const size_t at = text.find(anchor);
+// The line (from 1) on which text's anchor starts (its first place at or after from).
+long long LineOf(const std::string& text, const std::string& anchor, size_t from = 0) {
+    const size_t at = text.find(anchor, from);
     EXPECT_NE(std::string::npos, at) << anchor;
     long long line = 1;
     for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
     return line;
 }
 
-// text up to the end of anchor (whose first place is taken).
-std::string CutAfter(const std::string& text, const std::string& anchor) {
-    const size_t at = text.find(anchor);
+// text up to the end of anchor (whose first place at or after from is taken).
+std::string CutAfter(const std::string& text, const std::string& anchor, size_t from = 0) {
+    const size_t at = text.find(anchor, from);
     EXPECT_NE(std::string::npos, at) << anchor;
     return text.substr(0, at + anchor.size());
 }
@@ -117,6 +117,12 @@
 std::string ShortBytes(std::initializer_list<short> values) {
     std::string bytes;
     for (short value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
+
+std::string IntBytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     return bytes;
 }
 
@@ -242,8 +248,23 @@
         {"cut before a vertex's bone name", CutAfter(ship, "1 0 0 0 0 1 1 1"), "WVERTS", LineOf(ship, "WVERTS 3"),
          false},
         {"cut before a vertex's bone count", CutAfter(ship, "0 1 0 0 0 1"), "WVERTS", LineOf(ship, "WVERTS 3"), false},
+        {"WVERTS 4000", Replaced(ship, "WVERTS 3", "WVERTS 4000"), "WVERTS", LineOf(ship, "WVERTS 3"), false},
+        // The animated mesh's group, damaged as the first mesh's is.
+        {"animated: COUNT 4000", Replaced(ship, "COUNT 3", "COUNT 4000"), "COUNT", LineOf(ship, "COUNT 3"), false},
+        {"animated: cut inside the indices", CutAfter(ship, "COUNT 3\n0 1"), "COUNT", LineOf(ship, "COUNT 3"), false},
+        {"animated: cut after the group's indices", CutAfter(ship, "0 1 2\n"), "ANIMATED_MESH \"flag\"",
+         LineOf(ship, "0 1 2"), true},
+        {"animated: cut after the group's indices, no line end", CutAfter(ship, "0 1 2"), "ANIMATED_MESH \"flag\"",
+         LineOf(ship, "0 1 2"), true},
         {"cut after the bones", CutAfter(ship, "END_OF_BONES\n"), "ANIMATED_MESH \"flag\"",
          LineOf(ship, "END_OF_BONES"), true},
+        // Outside every block but the model's own.
+        {"cut after the material list", CutAfter(ship, "END_OF_MATERIAL_LIST\n"), "MODEL \"ship\"",
+         LineOf(ship, "END_OF_MATERIAL_LIST"), true},
+        {"cut after the first mesh", CutAfter(ship, "END_OF_MESH \"hull\"\n"), "MODEL \"ship\"",
+         LineOf(ship, "END_OF_MESH \"hull\""), true},
+        {"cut after the last mesh", CutAfter(ship, "END_OF_MESH \"flag\"\n"), "MODEL \"ship\"",
+         LineOf(ship, "END_OF_MESH \"flag\""), true},
         {"cut inside the material's texture", CutAfter(ship, "FILE_NAME \"hull.tga\"\n"), "MATERIAL \"hull\"",
          LineOf(ship, "FILE_NAME"), true},
         {"data-only: cut inside the material's texture", CutAfter(sign, "FILE_NAME \"board.tga\"\n"),
@@ -272,12 +293,19 @@
     const size_t texture = ship.find(std::string("hull.tga\0", 9));
     const size_t signTexture = sign.find(std::string("board.tga\0", 10));
     const size_t signIndices = sign.find(ShortBytes({0, 1, 2}), sign.find(std::string("board\0", 6), signTexture + 10));
-    for (size_t at : {vertices, indices, pivot, weighted, texture, signTexture, signIndices})
+    const size_t mast = ship.find(std::string("mast\0", 5));
+    const size_t boom = ship.find(std::string("boom\0", 5));
+    // The count of the animated mesh's group, its indices after it.
+    const size_t flagCount = ship.find(IntBytes({3}) + ShortBytes({0, 1, 2}));
+    for (size_t at : {vertices, indices, pivot, weighted, texture, signTexture, signIndices, mast, boom, flagCount})
         ASSERT_NE(std::string::npos, at);
     // TEXTURE's id, its unit and FILE_NAME's id stand before the file name.
     const size_t unit = texture - 6;
     const size_t textureWord = unit - 2;
     ASSERT_EQ(std::string(4, '\0'), ship.substr(unit, 4));
+    // BONES' id, its count and BONE's id stand before the first bone's name.
+    const size_t bones = mast - 8;
+    ASSERT_EQ(IntBytes({2}), ship.substr(bones + 2, 4));
     auto withInt = [](std::string bytes, size_t at, int value) {
         std::memcpy(&bytes[at], &value, sizeof value);
         return bytes;
@@ -298,22 +326,27 @@
         {"cut inside the indices", ship.substr(0, indices + 8), "COUNT", (long long)indices - 6, false},
         {"VERTS 4000", withShortCount(ship, vertices, 4000), "VERTS", (long long)vertices - 6, false},
         {"cut inside the vertices", ship.substr(0, vertices + 40), "VERTS", (long long)vertices - 6, false},
+        {"cut after a bone's name", ship.substr(0, boom + 5), "BONES", (long long)bones, false},
+        {"cut inside a bone's matrix", ship.substr(0, pivot - 20), "BONES", (long long)bones, false},
+        {"cut inside a number of a bone's matrix", ship.substr(0, pivot + 2), "BONES", (long long)bones, false},
+        {"WVERTS 4000", withShortCount(ship, weighted, 4000), "WVERTS", (long long)weighted - 6, false},
         {"cut inside the weighted vertices", ship.substr(0, weighted + 8), "WVERTS", (long long)weighted - 6, false},
+        // A weighted vertex: position and normal (24 bytes), bone count, weight, bone name.
+        {"cut before a vertex's bone count", ship.substr(0, weighted + 24), "WVERTS", (long long)weighted - 6, false},
+        {"cut before a vertex's weight", ship.substr(0, weighted + 28), "WVERTS", (long long)weighted - 6, false},
+        {"cut before a vertex's bone name", ship.substr(0, weighted + 32), "WVERTS", (long long)weighted - 6, false},
+        {"animated: COUNT 4000", withInt(ship, flagCount, 4000), "COUNT", (long long)flagCount - 2, false},
+        {"animated: cut inside the indices", ship.substr(0, flagCount + 8), "COUNT", (long long)flagCount - 2, false},
+        {"animated: cut after the group's indices", ship.substr(0, flagCount + 10), "ANIMATED_MESH \"flag\"", 0, true},
+        {"cut inside the model's last word", ship.substr(0, ship.size() - 1), "MODEL \"ship\"", 0, true},
         {"cut inside the material's texture", ship.substr(0, texture + 9), "MATERIAL \"hull\"", 0, true},
         {"data-only: cut inside the material's texture", sign.substr(0, signTexture + 10), "MATERIAL \"board\"", 0,
          true},
         {"data-only: COUNT 4000", withShortCount(sign, signIndices, 4000), "COUNT", (long long)signIndices - 6, false},
+        {"data-only: cut inside the model's last word", sign.substr(0, sign.size() - 1), "DUMMY_MODEL \"sign\"", 0,
+         true},
     };
     for (const SCase& c : kCases) ExpectBinary(c.what, c.bytes, c.word, c.offset, c.endOfInput);
-    // Inside the bones: named at BONES, wherever its keyword stands.
-    for (const size_t cut : {pivot - 20, pivot + 2}) {
-        WriteTestFile("in.bin", ship.substr(0, cut));
-        SDroppedInput dropped;
-        EXPECT_NE(0, Load("in.bin", &dropped));
-        EXPECT_EQ(di_lost, dropped.kind) << cut;
-        EXPECT_STREQ("BONES", dropped.word) << cut;
-        EXPECT_LT(dropped.offset, (long long)pivot) << cut;
-    }
 }
 
 // A file that ends inside a group before its indices (after its number, its type, inside the
@@ -321,36 +354,49 @@
 // at the file's end, in the mesh form of either build, never at the GROUP as a group not given.
 TEST_F(RefusalPlaceTest, ACutBeforeAGroupsIndicesIsNamedByTheMesh) {
     const std::string ship = kShip;
-    const long long groupLine = LineOf(ship, "GROUP 0 TYPE_LIST");
+    // Each mesh of the model by its block's keyword and name, with the count of its group and
+    // the indices after it as the binary form may hold them (2 or 4 bytes an index).
+    struct SMesh {
+        std::string block;
+        std::string shortIndices;
+        std::string intIndices;
+    };
+    const SMesh kMeshes[] = {
+        {"MESH \"hull\"", IntBytes({6}) + ShortBytes({0, 2, 1, 0, 3, 2}), IntBytes({6, 0, 2, 1, 0, 3, 2})},
+        {"ANIMATED_MESH \"flag\"", IntBytes({3}) + ShortBytes({0, 1, 2}), IntBytes({3, 0, 1, 2})},
+    };
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older mesh form" : "current mesh form");
         SBuildProfile profile;
         profile.meshBlocksWithoutSize = older;
         SetBuildProfile(profile);
-        ExpectText("cut after the group's number", CutAfter(ship, "GROUP 0"), "MESH \"hull\"", groupLine, true);
-        ExpectText("cut after the group's type", CutAfter(ship, "GROUP 0 TYPE_LIST\n"), "MESH \"hull\"", groupLine, true);
-        ExpectText("cut inside COUNT", CutAfter(ship, "TYPE_LIST\nCO"), "MESH \"hull\"", groupLine + 1, true);
-
-        // The record: GROUP's id, the group's number, the type's id, COUNT's id, the count (6),
-        // then the indices (2 or 4 bytes each).
         const std::string binary = Binary(kShip);
         ASSERT_FALSE(binary.empty());
-        size_t count = binary.find(std::string("\x06\0\0\0", 4) + ShortBytes({0, 2, 1, 0, 3, 2}));
-        if (count == std::string::npos) {
-            const int indices[] = {0, 2, 1, 0, 3, 2};
-            count = binary.find(std::string("\x06\0\0\0", 4) + std::string(reinterpret_cast<const char*>(indices), sizeof indices));
-        }
-        ASSERT_NE(std::string::npos, count);
-        const size_t record = count - 10;
-        for (const size_t cut : {record + 2, record + 4, record + 7, record + 9, record + 12})
-            ExpectBinary(("cut at byte " + std::to_string(cut - record) + " of the group's record").c_str(),
-                         binary.substr(0, cut), "MESH \"hull\"", 0, true);
-        // Cut inside the indices, the first group of the mesh's two: the rest of the file after
-        // the mesh's count could not hold both, but the file ends inside this one, whose
-        // count announced what it does not hold, and is named at its COUNT.
-        for (const size_t cut : {count + 4, count + 5, count + 7})
-            ExpectBinary(("cut at byte " + std::to_string(cut - count) + " of the group's indices").c_str(),
-                         binary.substr(0, cut), "COUNT", (long long)(record + 8), false);
+        for (const SMesh& mesh : kMeshes) {
+            SCOPED_TRACE(mesh.block.c_str());
+            const size_t start = ship.find(mesh.block + "\n");
+            ASSERT_NE(std::string::npos, start);
+            const long long groupLine = LineOf(ship, "GROUP 0 TYPE_LIST", start);
+            ExpectText("cut after the group's number", CutAfter(ship, "GROUP 0", start), mesh.block, groupLine, true);
+            ExpectText("cut after the group's type", CutAfter(ship, "GROUP 0 TYPE_LIST\n", start), mesh.block,
+                       groupLine, true);
+            ExpectText("cut inside COUNT", CutAfter(ship, "TYPE_LIST\nCO", start), mesh.block, groupLine + 1, true);
+
+            // The record: GROUP's id, the group's number, the type's id, COUNT's id, the count,
+            // then the indices.
+            size_t count = binary.find(mesh.shortIndices);
+            if (count == std::string::npos) count = binary.find(mesh.intIndices);
+            ASSERT_NE(std::string::npos, count);
+            const size_t record = count - 10;
+            for (const size_t cut : {record + 2, record + 4, record + 7, record + 9, record + 12})
+                ExpectBinary("cut at byte " + std::to_string(cut - record) + " of the group's record",
+                             binary.substr(0, cut), mesh.block, 0, true);
+            // Cut inside the indices: the file ends inside a group whose count announced what
+            // it does not hold, and is named at its COUNT.
+            for (const size_t cut : {count + 4, count + 5, count + 7})
+                ExpectBinary("cut at byte " + std::to_string(cut - count) + " of the group's count and indices",
+                             binary.substr(0, cut), "COUNT", (long long)(record + 8), false);
+        }
     }
 }
 
